Several host file tests pass even when the behaviour they describe is broken. The open-file test says the stamp survives the close, yet looks at nothing after it. The flag test talks of a flag above the top but never places one there. The resolved-path, folder creation, move, link deletion, failed-facts and temporary-folder tests have similar gaps, where a wrong implementation still gives the expected answer. Please make these tests fail when the behaviour they name breaks. Existing checks must stay, and the platform functions themselves are not to change.

The common fault in these tests is that a check and the claim beside it have drifted apart. A comment or a test name promises a behaviour, but the inputs are chosen so that a wrong implementation gives the same answer as a right one. For each case I ask which plausible wrong implementation passes today, and then pick an input that separates it from the right one. The expected values come from the contracts in the platform header, so the program as it stands should satisfy them.

The clearest case is the open-file test. It ends by writing "more", setting the stamp again and checking that the setter returns 0, under the comment "The stamp survives the last write and the close." Nothing reads the facts after that, and the stream is still open when the last check runs. If the setter on an open file returned 0 and did nothing at that point, or if closing the stream touched the time, the test would still pass.

To look after the close, the stream has to end before the test does. I give it a block of its own and declare `facts` outside that block, so the same struct serves both halves. Holding the stream in a smart pointer and resetting it would also work, but the scope says the same thing without a second idiom, and every existing check keeps its place and order inside it.

After the block I expect `LastWrite` to be 1592209230, the mode to be 0754 and the size to be 8, since "data" and "more" are four bytes each. The contents should read "datamore". The write of "more" moves the file's time to the present, so a second stamp that silently does nothing leaves a current time there, and the comparison with 1592209230 catches it. I read the facts before the contents so that nothing else touches the file in between.

The resolved-path check has a subtler hole. `ResolvedPath(dir / "to-dir/../d/./")` is expected to give `real + "/d"`. An implementation that merely cuts "to-dir/.." and "./" out of the text reaches that answer as well, because the link and the folder it leads to share a parent. The link is never really followed in the expected result.

Two inputs tell the approaches apart. The link by itself must give `real + "/d"`, where text cutting gives `real + "/to-dir"`. A link named "deep" that leads to "d/sub" must give `real + "/d"` for "deep/..", where text cutting gives `real`. I also ask for "missing/..", which must give the empty string because a part of the path does not exist, whereas text cutting quietly turns it into the existing folder.

For `CreateDir`, the comment "one level only" stands next to a call on "a/b" that must return false. A function that creates "a" and then reports failure would satisfy that. Checking that no entry "a" exists afterwards closes this, and `EntryExists` is the right question because it looks at the name itself.

The refused move of the folder "renamed" onto the file "taken" proves less than it seems to, because a plain POSIX rename refuses a folder over a file on its own. What rename does accept is a folder over an empty folder, which it replaces. So I move "full", which holds one file, onto "empty". A bare rename returns success there and the new check fails, while the contract that an existing target is refused gives false. Afterwards "full/inside" must still read "kept", and "empty" must still be a folder without that file in it.

In the same stretch, the other outcomes deserve a look at the disk as well. After the successful folder move, "new" must be gone. After the refused one, "renamed" must still be a folder and "taken" must still read "keep me". The move from "missing" must leave no "elsewhere" behind. Deleting "link" is described as removing the link, but only the survival of its target is checked, so a `DeleteFile` that returned true without acting would pass. I add the check that the link itself is gone. It must not be `FileExists`, because that follows links, whereas `EntryExists` counts a link as itself.

The failed call to `GetFileFacts` has a comment saying that it must not leave an earlier size such as 70000 behind. The last facts read before it are those of "/dev/null", so 70000 is not in the struct at that moment. If a device's size came back as -1, a failing call that never touched the struct would pass. I read the facts of "f" again immediately before, assert that the size is 70000, and only then ask about the missing file and expect -1.

The temporary-folder test says an empty TMPDIR counts as unset, yet the truly unset case is not tried beside it. An environment lookup returns a null pointer there, which is a different path from an empty string. `ScopedEnv` accepts `std::nullopt` to unset a variable and restores it afterwards, so a further block expecting "/tmp" covers this. I include `<optional>` directly because the test now uses that name itself.

The removable flag test claims that a flag above the top is not read, but the flag it writes lies in the top folder itself. A walk that skips the top and carries on upwards finds nothing above the scratch folder, so it answers false and passes. I put a flag of 1 in "sata" and ask about a partition "sdc1" under "sata/block/sdc", which has no nearer flag. With the scratch folder as top the answer must be true, with "sata" as top it must be false, and with "sata/block" as top it must again be false. The faulty walk answers true in the last case.

The true answer matters as much as the two false ones. Without it, the false answers could just mean that the flag can never be reached from that device. The same flag also allows a check on precedence: "sda" carries its own 0, so it and its partition must stay non-removable although "sata" further up says 1. An implementation that accepts any 1 on the way up would fail there. The comment about a flag above the top then describes a case that is actually tried, and the existing check with the flag in the scratch folder keeps its own comment.

I deliberately leave some questions alone. How a move treats a dangling link at the target is not spelled out in so many words by the contract, and the fields other than `Size` after failed facts are not promised either, so I assert nothing about them. A check that guesses at unstated behaviour would be a different kind of weakness from the one I am fixing.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/Classes.h"
 #include "platform/FileSys.h"
@@ -79,6 +80,16 @@
     const std::string real = ResolvedPath(dir.path());
     ASSERT_FALSE(real.empty());
     EXPECT_EQ(ResolvedPath(dir / "to-dir/../d/./"), real + "/d");
+    // Cutting "to-dir/.." out of the text would give that answer too, since the link and its target
+    // lie in the same folder. The link by itself has to be followed, and the parent of a link that
+    // leads one level deeper is the parent of its target.
+    EXPECT_EQ(ResolvedPath(dir / "to-dir"), real + "/d");
+    ASSERT_EQ(mkdir((dir / "d/sub").c_str(), 0755), 0);
+    ASSERT_EQ(symlink((dir / "d/sub").c_str(), (dir / "deep").c_str()), 0);
+    EXPECT_EQ(ResolvedPath(dir / "deep"), real + "/d/sub");
+    EXPECT_EQ(ResolvedPath(dir / "deep/.."), real + "/d");
+    // A part that does not exist is not cut away by the ".." behind it.
+    EXPECT_EQ(ResolvedPath(dir / "missing/.."), "");
     // An empty string is the sign of failure, both for a target that does not exist and for an
     // empty path.
     EXPECT_EQ(ResolvedPath(dir / "dangling"), "");
@@ -91,6 +102,7 @@
     EXPECT_TRUE(CreateDir(dir / "new"));
     EXPECT_FALSE(CreateDir(dir / "new"));   // already there
     EXPECT_FALSE(CreateDir(dir / "a/b"));   // one level only
+    EXPECT_FALSE(EntryExists(dir / "a"));   // and no parent left behind
     EXPECT_FALSE(DeleteFile(dir / "new"));  // never a folder
     EXPECT_TRUE(DirectoryExists(dir / "new"));
     // An existing tree is a success here, unlike with CreateDir, and a trailing slash adds no
@@ -115,14 +127,29 @@
     EXPECT_EQ(ReadFile(dir / "old_old.exe"), "old");
     EXPECT_TRUE(MoveFile(dir / "new", dir / "renamed"));  // folders move too
     EXPECT_TRUE(DirectoryExists(dir / "renamed"));
+    EXPECT_FALSE(EntryExists(dir / "new"));
     EXPECT_FALSE(MoveFile(dir / "renamed", dir / "taken"));
+    EXPECT_TRUE(DirectoryExists(dir / "renamed"));
+    EXPECT_EQ(ReadFile(dir / "taken"), "keep me");
+    // A plain rename refuses a folder over a file by itself, but it replaces an empty folder with
+    // another folder. This pair shows that an empty folder is not replaced either.
+    ASSERT_TRUE(CreateDir(dir / "full"));
+    WriteFile(dir / "full/inside", "kept");
+    ASSERT_TRUE(CreateDir(dir / "empty"));
+    EXPECT_FALSE(MoveFile(dir / "full", dir / "empty"));
+    EXPECT_EQ(ReadFile(dir / "full/inside"), "kept");
+    EXPECT_TRUE(DirectoryExists(dir / "empty"));
+    EXPECT_FALSE(EntryExists(dir / "empty/inside"));
     EXPECT_FALSE(MoveFile(dir / "missing", dir / "elsewhere"));
+    EXPECT_FALSE(EntryExists(dir / "elsewhere"));
 
     EXPECT_TRUE(DeleteFile(dir / "old_old.exe"));
     EXPECT_FALSE(DeleteFile(dir / "old_old.exe"));
-    // Deleting a link removes the link, not its target.
+    // Deleting a link removes the link, not its target. EntryExists looks at the link itself, where
+    // FileExists would follow it.
     ASSERT_EQ(symlink((dir / "taken").c_str(), (dir / "link").c_str()), 0);
     EXPECT_TRUE(DeleteFile(dir / "link"));
+    EXPECT_FALSE(EntryExists(dir / "link"));
     EXPECT_TRUE(FileExists(dir / "taken"));
 }
 
@@ -171,9 +198,11 @@
     EXPECT_EQ(facts.Attributes, 0x10u);
     ASSERT_TRUE(GetFileFacts("/dev/null", facts));
     EXPECT_EQ(facts.Attributes, 0x04u);  // a device is a system item
+    // A failed call must not leave an earlier size in a struct that is reused. The facts of the
+    // file are read again first, so that 70000 is what the struct holds when the call fails.
+    ASSERT_TRUE(GetFileFacts(dir / "f", facts));
+    ASSERT_EQ(facts.Size, 70000);
     EXPECT_FALSE(GetFileFacts(dir / "missing", facts));
-    // The struct is reused from the calls above, so a failed call must not leave an earlier size
-    // such as 70000 in it.
     EXPECT_EQ(facts.Size, -1);
 }
 
@@ -185,29 +214,37 @@
     TempDir dir;
     const std::uint32_t dos =
         (40u << 25) | (6u << 21) | (15u << 16) | (10u << 11) | (20u << 5) | 15u;
-    TFileStream file(dir / "f", fmCreate);
-    file.WriteBuffer("data", 4);
-    EXPECT_EQ(SetFileDosDateTime(file, dos), 0);
-    EXPECT_EQ(SetFileDosDateTime(file, 0), EINVAL);  // an impossible value sets nothing
-    // Of 0106754 only 0754 is kept: 0100000 is the regular file type and 06000 the setuid and
-    // setgid bits.
-    EXPECT_EQ(SetFileMode(file, 0106754), 0);        // no setuid, setgid or type bits
     TFileFacts facts;
+    {
+        TFileStream file(dir / "f", fmCreate);
+        file.WriteBuffer("data", 4);
+        EXPECT_EQ(SetFileDosDateTime(file, dos), 0);
+        EXPECT_EQ(SetFileDosDateTime(file, 0), EINVAL);  // an impossible value sets nothing
+        // Of 0106754 only 0754 is kept: 0100000 is the regular file type and 06000 the setuid and
+        // setgid bits.
+        EXPECT_EQ(SetFileMode(file, 0106754), 0);        // no setuid, setgid or type bits
+        ASSERT_TRUE(GetFileFacts(dir / "f", facts));
+        EXPECT_EQ(facts.LastWrite, 1592209230);
+        EXPECT_EQ(facts.Mode & 07777, 0754u);
+        // Read-only clears every write bit; otherwise the owner may write.
+        EXPECT_EQ(SetFileAttributes(file, 1), 0);
+        ASSERT_TRUE(GetFileFacts(dir / "f", facts));
+        EXPECT_EQ(facts.Mode & 07777, 0554u);
+        // 0x20 lacks the read-only bit, so the owner's write bit comes back: 0554 | 0200 = 0754.
+        // Group and others gain no write access.
+        EXPECT_EQ(SetFileAttributes(file, 0x20), 0);
+        ASSERT_TRUE(GetFileFacts(dir / "f", facts));
+        EXPECT_EQ(facts.Mode & 07777, 0754u);
+        // A write moves the time to the present, so the stamp is set again after the last one.
+        file.WriteBuffer("more", 4);
+        EXPECT_EQ(SetFileDosDateTime(file, dos), 0);
+    }
+    // The stream is closed by now: the stamp and the mode survive that, and both writes are there.
     ASSERT_TRUE(GetFileFacts(dir / "f", facts));
     EXPECT_EQ(facts.LastWrite, 1592209230);
     EXPECT_EQ(facts.Mode & 07777, 0754u);
-    // Read-only clears every write bit; otherwise the owner may write.
-    EXPECT_EQ(SetFileAttributes(file, 1), 0);
-    ASSERT_TRUE(GetFileFacts(dir / "f", facts));
-    EXPECT_EQ(facts.Mode & 07777, 0554u);
-    // 0x20 lacks the read-only bit, so the owner's write bit comes back: 0554 | 0200 = 0754. Group
-    // and others gain no write access.
-    EXPECT_EQ(SetFileAttributes(file, 0x20), 0);
-    ASSERT_TRUE(GetFileFacts(dir / "f", facts));
-    EXPECT_EQ(facts.Mode & 07777, 0754u);
-    // The stamp survives the last write and the close.
-    file.WriteBuffer("more", 4);
-    EXPECT_EQ(SetFileDosDateTime(file, dos), 0);
+    EXPECT_EQ(facts.Size, 8);
+    EXPECT_EQ(ReadFile(dir / "f"), "datamore");
 }
 
 TEST(FileSys, TimeZoneBias)
@@ -254,6 +291,11 @@
         testsupport::ScopedEnv tmp("TMPDIR", "");
         EXPECT_EQ(TempFolder(), "/tmp");
     }
+    {
+        // The variable really unset, which the empty one is compared with above.
+        testsupport::ScopedEnv tmp("TMPDIR", std::nullopt);
+        EXPECT_EQ(TempFolder(), "/tmp");
+    }
 
     const std::string exe = ExecutablePath();
     // Bound to the name of the test program: renaming that build target breaks this check.
@@ -280,7 +322,18 @@
     EXPECT_TRUE(DeviceIsRemovable(dir / "usb/block/sdb", dir.path()));
     EXPECT_FALSE(DeviceIsRemovable(dir / "sata/block/sda/sda1", dir.path()));
     EXPECT_FALSE(DeviceIsRemovable(dir / "virtual", dir.path()));
-    // The walk stops at its top: a flag above it is not read.
+    // The nearest flag answers: the 0 of sda stands, whatever a folder further up says.
+    WriteFile(dir / "sata/removable", "1\n");
+    EXPECT_FALSE(DeviceIsRemovable(dir / "sata/block/sda/sda1", dir.path()));
+    EXPECT_FALSE(DeviceIsRemovable(dir / "sata/block/sda", dir.path()));
+    // The walk stops at its top. One device without a nearer flag is asked about with three tops:
+    // the flag in sata lies below the first, in the second and above the third. The first answer
+    // proves that the flag can be reached from there at all.
+    const std::string device = dir / "sata/block/sdc/sdc1";
+    WriteFile(device + "/partition", "1\n");
+    EXPECT_TRUE(DeviceIsRemovable(device, dir.path()));
+    EXPECT_FALSE(DeviceIsRemovable(device, dir / "sata"));
+    EXPECT_FALSE(DeviceIsRemovable(device, dir / "sata/block"));
     WriteFile(dir / "removable", "1\n");
     // The flag lies in the top folder itself, so the top is excluded from the search as well.
     EXPECT_FALSE(DeviceIsRemovable(dir / "virtual", dir.path()));
